The tests pin the converter's messages by calling it in the same process, but the installed program is checked for little more than exit statuses, one refusal of a piped log and the write error. If it garbled an argument or a failure line, most of that would go unnoticed. The tests for failed logs, batch refusals, statistics, a refused KMZ archive, `--`, usage errors, help and version should also hold the installed program to the same status and text. Its KML documents should match too, including for names and paths with quotes, spaces or dollar signs. The existing checks must stay.

Two tests start the real program today, and each does so by hand. Both look up ROUTALO_CONVERT, assert that it is set, build a shell command with redirections, call std::system and decode the wait status with WIFEXITED and WEXITSTATUS. The remaining tests around them go through RunCommand, which calls RunConvertCommand with string streams and never crosses a process boundary.

The weakness shows best in ExitsWithTheStatusOfTheRun. It converts good_ together with a bad.csv that holds "no header" and checks that the status is 1. Standard error goes into a file, but for that run nobody reads the file. A program that exits with 1 and says nothing passes, and so does one that prints the wrong path. For "--bogus" the test likewise checks only that the status is 2.

The in-process tests do pin the exact text for such cases, so the expectations already exist. What is missing is a way to apply them to the program without copying every expected string. The simplest rule is that the program must return the same status and say the same text as RunConvertCommand for the same arguments. The header describes that function as running routalo-convert with the arguments after the program name, so equality is the right relation between the two.

I therefore put two members in the fixture. RunProgram takes a list of arguments, runs the installed program through the shell and returns an Outcome, the same struct that RunCommand returns. ExpectProgramAgrees takes the arguments and the Outcome of the in-process run, and compares status, output and errors one by one. Three separate EXPECT_EQ checks give a readable failure, because a mismatch names the stream that differs and shows both texts.

I considered a function that runs both ways and returns one Outcome, to be called wherever RunCommand is called now. That would weaken the existing checks on files. Both runs write the same documents beside the same logs, so a later look at good.kml could not tell which run made it, and a document missing from one run would be hidden by the other. Calling ExpectProgramAgrees after the existing checks leaves those looking at exactly the files they look at today.

For the same reason, some tests remove the first run's documents before the program starts. In the batch test, track_kml and good.kml go first, and afterwards the test checks again that x.kml still holds the log, that "7,8,0" is absent from track_kml and that good.kml exists. In the failure test good.kml is removed and must come back, which shows that the program also carries on after fourteen failed logs. The check that dkml does not exist then follows both runs and covers both.

Quoting needs care once arbitrary arguments pass through a shell. The present code wraps paths in single quotes by concatenation, which is enough for good.csv but not for a value that itself contains a single quote. ShellWord does it properly: it turns it's into 'it'\''s', closing the quotes, adding an escaped quote and opening them again. Inside single quotes the shell leaves dollar signs, spaces, line feeds and backslashes alone, so the failure test's file name with a line feed, an escape byte and a backslash arrives unchanged. The program's own name stays unquoted, as it is in both commands now.

Take the arguments good_ and bad as an example. Today the command line ends with the two quoted paths and a redirect of standard error, and the only fact checked is 1. In the statistics test, where the in-process run gets "--stats", "--top-speed", "auto", good_ and bad, the program now gets the same five arguments. It must return 1, print the same block for good_ and print the same single header line for bad.csv. A program that dropped the message would fail on the errors comparison.

Two runs need something other than plain files. The pipe case feeds the log through cat, because the refusal for "--top-speed auto" concerns a log that can be read only once. The write error case sends standard output to /dev/full. RunProgram gets one optional parameter for each. When the output goes to a device, the returned output stays empty and the device is not read back, which matters because reading /dev/full yields zero bytes without end.

When ROUTALO_CONVERT is not set, the present tests stop at ASSERT_NE. A fatal assertion cannot be used in a function that returns a value, so RunProgram calls ADD_FAILURE and returns a status of -1, which no expected status matches. The consequence is that more tests fail when the test binary is started by hand without that variable. I accept this, because a silent skip would hide the very gap I am closing. The build probably sets the variable for the whole binary, since two of its tests already depend on it.

Statuses and messages do not prove that the program writes the right document, so there is a new test for that. It uses a log whose name contains a single quote, spaces, double quotes and $HOME, and converts it with several sets of options. After the in-process run it keeps the document's bytes, removes the file, runs the program and requires the same bytes again. ReadBytes throws if the file is missing, so a program that writes nothing fails there as well.

The names in that test are chosen to go wrong under careless quoting. With "Rit 'A' & $HOME", plain single quotes would end early and the name would arrive without the quotes around A. A name such as * ; "B" would otherwise meet file name expansion and a command separator. I compare with the in-process document instead of spelling out how the name is escaped in XML, since this test is about delivery and not about escaping.

I leave KMZ archives out of the byte comparison. A ZIP entry can carry a modification time, and whether this archive does is something I would have to check first; a comparison that depends on the clock would be unreliable. For "-z" with track_001 and track_002 the test still requires the same status and refusal from the program, and that track_kmz is made again after being removed.

The usage and help cases gain the comparison inside their loops, so each argument list there reaches the real program too, including the empty list and the option with an escape byte. This starts many short processes, probably a small cost next to what it verifies. Finally, the comment at the top of the file says that two tests run the installed program, which is no longer true, so it has to describe the new arrangement.

@@ -5,8 +5,10 @@
  * logs. The fixture gives every test one well-formed two-point log, good_, whose document is
  * good.kml. The tests cover option forms as getopt_long reads them, one error line per failed LOG,
  * the batch guard against overwriting, speed classes, --stats, --merge, --kmz, usage errors, and
- * help and version. Two tests also run the installed program named by ROUTALO_CONVERT through the
- * shell, to see statuses and refusals reach a real process.
+ * help and version. Where a test pins whole texts, ExpectProgramAgrees also runs the installed
+ * program named by ROUTALO_CONVERT through the shell with the same arguments, to see that a real
+ * process returns and says the same. The last two tests are about the installed program alone: its
+ * exit statuses, output that cannot be written, and the documents it leaves.
  */
 #include "app/routalo-convert/convert_command.h"
 
@@ -57,12 +59,64 @@
     return {status, output.str(), errors.str()};
 }
 
+// `text` as one word of a shell command: in single quotes, between which the shell changes
+// nothing. A single quote in the text closes them, follows escaped, and opens them again.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class ConvertCommand : public ::testing::Test {
   protected:
     ScratchFolder folder_;
     // Initialised after folder_ because members are built in declaration order; put before it,
     // this would write into a folder not yet made.
     std::string good_ = folder_.Write("good.csv", std::string(kHeader) + std::string(kPoints));
+
+    // Runs the installed program through the shell. With `pipedLog`, cat feeds that file into a
+    // pipe, which the program can read as /dev/stdin. With `outputDevice`, standard output goes
+    // there and is not read back: /dev/full would give zeros without end.
+    Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& pipedLog = "",
+                       const std::string& outputDevice = "") const {
+        const char* program = std::getenv("ROUTALO_CONVERT");
+        if (program == nullptr) {
+            ADD_FAILURE() << "ROUTALO_CONVERT does not name the installed program";
+            return {-1, "", ""};
+        }
+        const std::string output = folder_.File("output");
+        const std::string errors = folder_.File("errors");
+        std::string command = pipedLog.empty() ? "" : "cat " + ShellWord(pipedLog) + " | ";
+        command += program;
+        for (const std::string& argument : arguments) {
+            command += " " + ShellWord(argument);
+        }
+        // Both redirects empty their file, so each run leaves only its own text.
+        command += " >" + ShellWord(outputDevice.empty() ? output : outputDevice);
+        command += " 2>" + ShellWord(errors);
+        // std::system returns a wait status; -1 stands for a run that did not exit normally.
+        const int raw = std::system(command.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                outputDevice.empty() ? ReadBytes(output) : "", ReadBytes(errors)};
+    }
+
+    // Checks that the installed program returns and says what `outcome` holds, the result of the
+    // same arguments in this process. It writes its documents over those of that run, so a test
+    // looks at the earlier ones first.
+    void ExpectProgramAgrees(const std::vector<std::string>& arguments,
+                             const Outcome& outcome) const {
+        SCOPED_TRACE("installed program: " + ::testing::PrintToString(arguments));
+        const Outcome program = RunProgram(arguments);
+        EXPECT_EQ(program.status, outcome.status);
+        EXPECT_EQ(program.output, outcome.output);
+        EXPECT_EQ(program.errors, outcome.errors);
+    }
 };
 
 // Without options nothing is printed, the document's name is empty and no point gets a TimeStamp.
@@ -182,7 +236,11 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, expected);
     EXPECT_TRUE(fs::exists(folder_.File("good.kml")));
-    // The refusal for tiny came before anything was written outside the folder.
+    // The program gets the same paths, odd bytes included, and goes on to good_ as well.
+    fs::remove(folder_.File("good.kml"));
+    ExpectProgramAgrees(logs, outcome);
+    EXPECT_TRUE(fs::exists(folder_.File("good.kml")));
+    // In both runs the refusal for tiny came before anything was written outside the folder.
     EXPECT_FALSE(fs::exists(dir + "/dkml"));
 }
 
@@ -215,6 +273,15 @@
     // The third point's coordinates "7,8,0" are absent, so the document made from track_001 was
     // not overwritten.
     EXPECT_EQ(testing::ReadBytes(trackKml).find("7,8,0"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder_.File("good.kml")));
+
+    // The program refuses the same LOGs and spares the same files. The documents made above are
+    // removed, so that those found afterwards are its own.
+    fs::remove(trackKml);
+    fs::remove(folder_.File("good.kml"));
+    ExpectProgramAgrees({x, xKml, first, second, good_}, outcome);
+    EXPECT_EQ(ReadBytes(xKml), content);
+    EXPECT_EQ(ReadBytes(trackKml).find("7,8,0"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder_.File("good.kml")));
 }
 
@@ -275,21 +342,14 @@
               "routalo-convert: " + bad +
                   ": De header van het bestand komt niet overeen met het geen verwacht wordt.\n");
 
-    // The rest runs the real program, because a log that can be read only once needs a pipe.
-    const char* program = std::getenv("ROUTALO_CONVERT");
-    ASSERT_NE(program, nullptr);
-    const std::string errors = folder_.File("errors");
-    // cat feeds a pipe that the program reads as /dev/stdin; output and errors go to files for
-    // checking.
-    const std::string command = "cat '" + good_ + "' | " + program +
-                                " --stats -s auto /dev/stdin >'" + folder_.File("output") +
-                                "' 2>'" + errors + "'";
-    // std::system returns a wait status; -1 stands for a run that did not exit normally.
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    ExpectProgramAgrees({"--stats", "--top-speed", "auto", good_, bad}, outcome);
+
+    // A log that can be read only once needs a pipe, so this case has the real program alone.
+    const Outcome piped = RunProgram({"--stats", "-s", "auto", "/dev/stdin"}, good_);
+    EXPECT_EQ(piped.status, 1);
     // The refusal comes before any stats, so nothing is printed.
-    EXPECT_EQ(ReadBytes(folder_.File("output")), "");
-    EXPECT_EQ(ReadBytes(errors),
+    EXPECT_EQ(piped.output, "");
+    EXPECT_EQ(piped.errors,
               "routalo-convert: /dev/stdin: Het bestand /dev/stdin kon niet worden geopend. "
               "(--top-speed auto reads the LOG twice, and a pipe can be read only once)\n");
 }
@@ -344,6 +404,10 @@
                                   " kon niet gemaakt worden. (it holds the document just made "
                                   "from " +
                                   first + ")\n");
+    // The program makes the first archive anew and refuses the second in the same words.
+    fs::remove(folder_.File("track_kmz"));
+    ExpectProgramAgrees({"-z", first, second}, outcome);
+    EXPECT_TRUE(fs::exists(folder_.File("track_kmz")));
 }
 
 TEST_F(ConvertCommand, TreatsEverythingAfterDoubleDashAsALog) {
@@ -353,6 +417,7 @@
     EXPECT_EQ(outcome.errors,
               "routalo-convert: --time: Het bestand --time kon niet worden geopend. (No such file "
               "or directory)\n");
+    ExpectProgramAgrees({"--", "--time"}, outcome);
 }
 
 TEST_F(ConvertCommand, RefusesWrongUsageAsGnuProgramsWordIt) {
@@ -401,6 +466,7 @@
         EXPECT_EQ(outcome.errors, "routalo-convert: " + reason + "\n" + std::string(kUsage) +
                                       "Try 'routalo-convert --help' for more information.\n");
         EXPECT_EQ(outcome.output, "");
+        ExpectProgramAgrees(arguments, outcome);
     }
     // No case converted good_, even those that named it: a usage error stops the run before any
     // LOG.
@@ -415,6 +481,7 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.output.starts_with(kUsage));
         EXPECT_EQ(help.errors, "");
+        ExpectProgramAgrees(arguments, help);
     }
     EXPECT_FALSE(fs::exists(folder_.File("good.kml")));
     // -V answers too, and good_ is not converted.
@@ -422,31 +489,51 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.output.starts_with("routalo-convert (Routalo) "));
     EXPECT_NE(version.output.find("GPLv3+"), std::string::npos);
+    ExpectProgramAgrees({"-V", good_}, version);
+    EXPECT_FALSE(fs::exists(folder_.File("good.kml")));
 }
 
 // The installed program: exit statuses reach the shell, and output that
 // cannot be written is an error.
 TEST_F(ConvertCommand, ExitsWithTheStatusOfTheRun) {
-    const char* program = std::getenv("ROUTALO_CONVERT");
-    ASSERT_NE(program, nullptr);
     const std::string bad = folder_.Write("bad.csv", "no header\r\n");
-    const std::string errors = folder_.File("errors");
-    // Runs the program through the shell with standard error in `errors`; paths are in single
-    // quotes for the shell.
-    const auto status = [&](const std::string& arguments) {
-        const int raw =
-            std::system((std::string(program) + " " + arguments + " 2>'" + errors + "'").c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(status("'" + good_ + "'"), 0);
-    EXPECT_EQ(status("'" + good_ + "' '" + bad + "'"), 1);
-    EXPECT_EQ(status("--bogus"), 2);
+    EXPECT_EQ(RunProgram({good_}).status, 0);
+    EXPECT_EQ(RunProgram({good_, bad}).status, 1);
+    EXPECT_EQ(RunProgram({"--bogus"}).status, 2);
     for (const char* answer : {"--help", "--version"}) {
         // Writing to /dev/full fails with "No space left on device", so help or version output
         // that cannot be written gives status 1.
-        EXPECT_EQ(status(std::string(answer) + " >/dev/full"), 1) << answer;
-        // The 2> redirect empties `errors` on each run, so it holds only this run's message.
-        EXPECT_EQ(ReadBytes(errors), "routalo-convert: write error: No space left on device\n");
+        const Outcome outcome = RunProgram({answer}, "", "/dev/full");
+        EXPECT_EQ(outcome.status, 1) << answer;
+        EXPECT_EQ(outcome.errors, "routalo-convert: write error: No space left on device\n");
+    }
+}
+
+// The installed program: its document is, byte for byte, the one that the
+// command makes in this process, also for names and paths that need quoting.
+TEST_F(ConvertCommand, LeavesTheSameDocumentFromTheInstalledProgram) {
+    const std::string log = folder_.Write("it's a \"$HOME\" trip.csv",
+                                          std::string(kHeader) + std::string(kPoints));
+    const std::string made = folder_.File("it's a \"$HOME\" trip.kml");
+    // The names hold what a shell would act on if it were not quoted.
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {},
+             {"--time", "--name", "Rit 'A' & $HOME"},
+             {"--name=* ; \"B\""},
+             {"--merge", "--time"},
+             {"--stats", "--top-speed", "auto"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments = options;
+        arguments.push_back(log);
+        const Outcome outcome = RunCommand(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        const std::string document = ReadBytes(made);
+        // Removed so that the document read next is the program's own; ReadBytes throws when the
+        // program made none.
+        fs::remove(made);
+        ExpectProgramAgrees(arguments, outcome);
+        EXPECT_EQ(ReadBytes(made), document);
     }
 }
 
